The game process tests can take a start record that the fake game is still writing for a finished one, so a test may compare a truncated working directory and fail for no real reason. Count a start only once its line is complete. When the relaunch itself fails, report that at once with the main log, instead of waiting twenty seconds for a start that cannot come.

Starts() hands everything that ReadFile returns to the std::istringstream. The fake game is a separate process, so the read can land in the middle of its write. A stream that is split into lines also yields a last line with no newline after it, and the comment there says that only lines without a tab are skipped. An unfinished record is therefore accepted as soon as its tab has arrived. Whether the fake game writes its line in one piece still has to be checked, but the helper should not depend on that.

Suppose started.txt holds "4321", a tab and "/tmp/Rr" at the moment of the read, with the rest of the directory still to come. Today that gives one Start with pid 4321 and a truncated workingDirectory. LaunchGame() then sees one start more than before and returns 4321. A test that reads the directory right afterwards may still get the truncated one. If I cut the text after its last newline, the same content gives no starts, and the polling loop goes round again until the line is finished. When the file is missing or has no newline yet, rfind returns npos, and adding 1 wraps to 0, so the text is empty and so is the result.

I could instead sleep a little after the first sighting, or make LaunchGame() demand two equal reads. Both only make the race less likely, and a direct call to Starts() would stay exposed. The newline is the record's own end marker, so checking it inside Starts() protects direct callers as well. This relies on the fake game ending its line with a newline, which it probably does, because several starts in one file could not be told apart otherwise.

LaunchGame() has a related weakness. It checks RelaunchGame with EXPECT_TRUE, which records a failure but carries on. With a false result, the loop still sleeps 400 times for 50 ms, and then a second failure says that the game did not start. I return 0 immediately instead, which the comment there already defines as the failure signal. The message includes MainLog(), because a failed relaunch writes its system error to that log. I also keep the vector from the last poll, so the size that ends the loop and the pid that is returned come from the same read. The limit of 400 sleeps stays.

A real race cannot be triggered reliably, so the new test writes started.txt itself. With a finished record for pid 12 and an unterminated one for pid 34, it expects one start with pid 12, where the present code gives two. With the second line completed, it expects two starts and the whole second directory. That second half matters, because it shows that an unfinished record is only postponed and not lost.

@@ -72,7 +72,10 @@
 
     std::vector<Start> Starts() {
         std::vector<Start> starts;
-        std::istringstream lines(ReadFile(client.native() / "Game_Dir" / "started.txt"));
+        const std::string text = ReadFile(client.native() / "Game_Dir" / "started.txt");
+        // The game may be writing its line during this read, so text after the last newline is left
+        // for a later call. Without any newline, npos + 1 is 0 and nothing is read.
+        std::istringstream lines(text.substr(0, text.rfind('\n') + 1));
         std::string line;
         // Each line is "pid<TAB>directory"; lines without a tab are skipped, and a trailing \r is
         // dropped before the directory is turned into a core path.
@@ -94,11 +97,15 @@
         // Counting first means a start recorded by an earlier launch is not taken for this one;
         // the loop polls up to 400 times 50 ms, 20 seconds.
         size_t before = Starts().size();
-        EXPECT_TRUE(RelaunchGame(expected, config.clientDir));
-        for (int i = 0; i < 400 && Starts().size() <= before; ++i) {
+        if (!RelaunchGame(expected, config.clientDir)) {
+            ADD_FAILURE() << "the game could not be relaunched\n" << MainLog();
+            return 0;
+        }
+        std::vector<Start> starts = Starts();
+        for (int i = 0; i < 400 && starts.size() <= before; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        std::vector<Start> starts = Starts();
+            starts = Starts();
+        }
         if (starts.size() <= before) {
             ADD_FAILURE() << "the game did not start";
             // 0 signals failure; callers stop on it with ASSERT_NE.
@@ -204,6 +211,21 @@
     EXPECT_EQ(MainLog().find("Sent WM_CLOSE"), std::string::npos);
 }
 
+TEST_F(GameProcessTest, AStartStillBeingWrittenIsNotCountedYet) {
+    const fs::path record = client.native() / "Game_Dir" / "started.txt";
+    // The second line has no newline yet, so its directory may be cut short.
+    WriteFile(record, "12\t/games/first\n34\t/games/sec");
+    std::vector<Start> starts = Starts();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].pid, 12u);
+
+    WriteFile(record, "12\t/games/first\n34\t/games/second\n");
+    starts = Starts();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[1].pid, 34u);
+    EXPECT_EQ(starts[1].workingDirectory, test::CorePath("/games/second"));
+}
+
 TEST_F(GameProcessTest, RelaunchOfAMissingGameFailsWithTheSystemError) {
     // A missing executable makes the relaunch fail and log the error; no start line is written
     // because no game ran.
